A stored progress record loses a number when the JSON spells it in a form other than plain digits. A `starNumber` of 3.0 or 3e0 is noted as not an integer and read as 0, although its value is a valid rating. Integers too long for 64 bits get the same treatment, although slightly smaller ones are clamped to the maximum. Please accept whole numbers in decimal or exponent form, and clamp those outside the range with the existing note. Values with a real fraction, such as 2.5, should still read as 0 with today's note, and `isUnlock` should stay strict.

`ReadNumber` decides whether a member is usable by asking the JSON library for `is_number_integer()`. That question is about how the parser stored the number, not about its value. The parser stores 3 as an integer and 3.0 or 3e0 as a double, so the second and third spellings fall into the branch that notes "is not an integer; read as 0". In JSON the three mean the same number, and for a player the result is a lost rating.

The game writes its own records with plain integers, so a document that has only been through the game does not hit this. It matters for a document that has passed through another tool, because some JSON writers keep numbers as doubles and print 3.0 for 3. The reader is already meant to be tolerant of imperfect records, so turning a perfectly clear value into 0 goes against its purpose.

The same check causes a second inconsistency at the top end. With a `max` of 3, a `starNumber` of 18446744073709551615 still fits the unsigned 64-bit type, so the present code clamps it to 3 and notes that it is out of range. The next integer, 18446744073709551616, no longer fits, and the parser delivers it as a double. It is then called "not an integer" and read as 0. Two neighbouring values end up at opposite ends of the range, which contradicts the rule that a number outside the range becomes the nearer end.

The right question is therefore whether the value is whole. Integers of either signedness pass at once. A double passes when `std::trunc` leaves it unchanged, and anything that is not a number fails. The double test covers both needs: 3.0 is whole, and so is any double that stands for an integer too long for 64 bits, because doubles of that size have no fractional part. 2.5 fails and keeps its present result and its present note.

I could convert a double to `std::int64_t` first and reuse the signed branch, but that is wrong for large values: converting a double that is outside the target type's range is undefined behaviour in C++. The present code already avoids a related mistake by comparing signed and unsigned values in their own 64-bit types. I want to keep that principle and extend it to the third type, so the comparison happens in double and the conversion to `int` comes after the value is known to be in range.

Adding a third branch to the present layout would be awkward. The code chooses the type once to compute `value` and then chooses it again to find out whether clamping changed anything, so each new type has to appear in both places. A small template that applies `std::clamp` in the number's own type can return the value and a changed flag together. The type is then chosen in one place, and `ReadNumber` unpacks the pair into the `value` and `clamped` names that its last lines already use.

Some values show the difference for a `starNumber` with a maximum of 3. A stored 3.0 gives 0 and a note today; it will give 3 without a note, since nothing about the value is altered. A stored 7.0 also gives 0 today; it will give 3, with a note saying that 7.0 is out of range and read as 3. A stored 7 gives 3 and a note both before and after, and a stored 2 stays 2 silently. For 18446744073709551616 the result moves from 0 to 3, and the note changes from the wrong-type text to the out-of-range text.

Negative values need a look as well. A stored -1.0 reads as 0 today and will still read as 0, but its note will say that it is out of range, as it does for -1. Negative zero, written -0.0, is whole and compares equal to zero, so it gives 0 without a note. A number whose fraction is too small for a double, such as 2.0000000000000000001, is already 2.0 when the parser hands it over, so it reads as 2. I accept that, because the reader has no way to tell the two apart.

`isUnlock` deserves an explicit decision. Once numbers are accepted in more spellings, someone may expect 1 or 1.0 to count as true. I leave it strict: a number is not another spelling of a boolean, so reading it as one would be a guess rather than a faithful read. It keeps its current note, and a short comment beside it will record that the looser rule is for numbers alone.

For callers, the signature and the text of both notes stay as they are. GS lays the stored list over the built one after reading, so a rating recovered from 3.0 simply arrives there as an ordinary `int`. What a caller can notice is a better value for these spellings, together with a missing note or a different one. The opening comment of the source should mention the accepted spellings, and the comment on `ReadNumber` should say that the member has to be whole.

Tests should pin down both sides of each boundary. For `starNumber` I would check 3.0 and 3e0 for the value 3 and no note, 2.5 for 0 with the wrong-type note, and 7.0 and -1.0 for the two ends with the out-of-range note. The pair 18446744073709551615 and 18446744073709551616 should both give 3. A string and a null should still be rejected as before, and `isUnlock` given as 1.0 should still read as false with its note.

@@ -2,6 +2,7 @@
  * Turns stored progress text into level records and lays them over a freshly built list.
  * ReadProgress refuses the document only when its outer shape is wrong; a bad record or member
  * becomes a default or clamped value with a note, so one damaged entry does not cost the rest.
+ * A whole number counts in any JSON spelling: 3.0 and 3e0 read as 3, without a note.
  * Records are matched by position, not by lvlNumber.
  */
 #include "state/progress_document.h"
@@ -10,38 +11,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace state {
 
 namespace {
 
-// A member in 0..max: missing reads as 0 silently, a wrong type as 0 with a note, and a number
-// outside the range (compared before any conversion) as the nearer end with a note.
+// A number brought into its range, and whether that changed it.
+struct Clamped {
+    int value = 0;
+    bool changed = false;
+};
+
+// True for a number without a fraction, however it is spelled: 3, 3.0 and 3e0 are whole, 2.5 is
+// not. An integer too long for 64 bits also comes out of the parser as a double, a whole one.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const auto v = value.get<double>();
+    return std::trunc(v) == v;
+}
+
+// `number` brought into 0..max, compared in its own type. Read as signed, an unsigned number above
+// the signed range would turn negative and clamp to 0 instead of max; a double outside the range
+// of int must not be converted to int at all.
+template <class N>
+Clamped ClampNumber(N number, int max) {
+    const N kept = std::clamp(number, N{0}, static_cast<N>(max));
+    return {static_cast<int>(kept), kept != number};
+}
+
+// The same for a whole JSON number, in whichever of the three types the parser stored it.
+Clamped ClampWholeNumber(const nlohmann::json& number, int max) {
+    if (number.is_number_unsigned()) return ClampNumber(number.get<std::uint64_t>(), max);
+    if (number.is_number_integer()) return ClampNumber(number.get<std::int64_t>(), max);
+    return ClampNumber(number.get<double>(), max);
+}
+
+// A whole number in 0..max: missing reads as 0 silently, a wrong type or a number with a fraction
+// as 0 with a note, and a number outside the range (compared before any conversion) as the nearer
+// end with a note.
 int ReadNumber(const nlohmann::json& record, const char* name, int max, const std::string& where,
                std::vector<std::string>& notes) {
     const auto it = record.find(name);
     if (it == record.end()) return 0;
     const std::string member = where + ": \"" + name + "\" ";
-    if (!it->is_number_integer()) {
+    if (!IsWholeNumber(*it)) {
         notes.push_back(member + "is not an integer; read as 0");
         return 0;
     }
-    int value = 0;
-    // The two kinds are compared in their own 64-bit types. Read as signed, a number above the
-    // signed range would turn negative and clamp to 0 instead of max.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        value = v > static_cast<std::uint64_t>(max) ? max : static_cast<int>(v);
-    } else {
-        const auto v = it->get<std::int64_t>();
-        value = v < 0 ? 0 : v > max ? max : static_cast<int>(v);
-    }
-    // Clamping shows as a difference from the original: with a max of 3, a stored 7 gives 3 and a
-    // note, a stored 2 stays 2 without one.
-    const bool clamped = it->is_number_unsigned()
-                             ? it->get<std::uint64_t>() != static_cast<std::uint64_t>(value)
-                             : it->get<std::int64_t>() != value;
+    // With a max of 3, a stored 7 or 7.0 gives 3 and a note, a stored 2 or 2.0 gives 2 without one.
+    const auto [value, clamped] = ClampWholeNumber(*it, max);
     if (clamped)
         notes.push_back(member + it->dump() + " is out of range; read as " + std::to_string(value));
     return value;
@@ -78,6 +99,7 @@
         } else {
             level.lvlNumber = ReadNumber(item, "lvlNumber", kMaxLevelNumber, where, read.notes);
             level.starNumber = ReadNumber(item, "starNumber", kMaxRating, where, read.notes);
+            // The looser spelling is for numbers alone: a 1 or 1.0 here is still a wrong type.
             if (const auto flag = item.find("isUnlock"); flag != item.end()) {
                 if (flag->is_boolean())
                     level.isUnlock = flag->get<bool>();
